The saved colour table is checked only from the outside: the test confirms that the file is an eight-bit bitmap of 127 by 63, but a picture with upside-down rows, swapped channels or missing swatches would pass as well. The tests should read the saved file back and confirm that it shows the table's colours, both for the palette built from the clip and for tables of known colours, short ones included. The size limits should be covered too: fewer than 3 or more than 256 entries are refused, while 3 and 256 are accepted.

The checks at the end of the clip test look at the text in `probe` and search it for `codec_name=bmp`, `pix_fmt=pal8` and `width=127|height=63`. All of these describe the container: the format, the pixel layout and the dimensions. None of them depends on the value of a single pixel or on a single palette entry in the file.

That leaves room for a wrong picture. A bitmap normally stores its rows bottom-up and its palette in blue, green, red order, so a writer can easily get either of these wrong while the header stays right. If the rows came out upside down, `probe` would still hold `width=127|height=63` and the three expectations would still pass. The same goes for a file whose cells all show one colour.

The refusal test has a smaller gap of the same kind. It gives `ctable_save` one table that is too short, `small`, and one acceptable table, `good`. Nothing there pins where the limits lie. `ctable.h` states them: a table of fewer than 3 or more than 256 entries gives -1. An implementation that refused 3 entries, or accepted 257, would satisfy the present expectations.

For the contents I need something to compare the file with. I could compute the grid in the test, with a cell width, a cell height and black edges, but that copies the layout arithmetic into the test and ties it to details that the header describes only loosely. `ctable.h` already declares `ctable_make_swatch_gworld`, which paints the same grid into an eight-bit buffer, and it describes `ctable_save` as writing that grid at 127 by 63. Comparing the decoded file with that buffer therefore checks the writing step without assuming a cell size.

That comparison alone has a blind spot: if the painting itself left a colour out, the file and the buffer would agree with each other. So I also want a check that does not go through the painted buffer. One cell per entry means that the colour of each entry must occur somewhere in the decoded picture, and a set of packed colours expresses that directly.

The set check needs colours that cannot be confused with one another. A palette built from a clip may hold entries that nearly coincide, or that become equal once only the high byte is kept, so I do not want to demand there that each one is seen separately. For the clip palette I compare pixels with the swatch buffer, and I keep the set check for tables that the test makes itself.

Those tables take red from `i / 16` and green from `i % 16`, each multiplied by 17, with blue at zero. Entry 0 is black, entry 16 is red 17 and green 0, and entry 255 is red 255 and green 255. Neighbouring levels are 17 apart, and multiplying by 257 makes both bytes of the 16-bit component equal, so the high byte is exactly the intended level. Having black as an entry also means that the black cell edges use a colour of the table.

The counts for the set check are 3, 16, 17 and 256. Three is the smallest table that is accepted, 16 fills one row of cells, 17 starts a second row, and 256 is the largest table. For the short tables I ask only that the wanted colours are among those shown, using `std::includes`, because I do not want to prescribe what the unused part of the grid looks like. Both sets are ordered, which `std::includes` requires.

For the full table I can be stricter. Each byte of the swatch buffer is an index into a table of 256 entries, so the picture should show exactly the table's colours and no others. The two sets must therefore be equal. The pixel comparison then adds position: a file with its rows reversed contains the same set of colours, but its first row shows the last entries where the painted buffer shows the first ones, so the count of differing pixels is no longer zero.

The helper that turns the swatch buffer into rgb24 looks each byte up in the table, which is safe only for a full table. With a short table an unused area could hold some other index. I use `at` for that lookup, so a stray index ends in an exception that fails the test instead of reading past the vector, and the comment says that the helper is meant for 256 entries. Both places that call it pass full tables.

Reading the file back goes through ffmpeg with raw rgb24 output, the same tool and pixel format as the clip test's `pal.rgb`. The result has no header, so it must be 127 × 63 × 3 = 24,003 bytes long. I assert that length for both buffers before comparing them, because the comparison indexes them together. A failed conversion gives an empty vector, which the same length check reports. The tests that need ffmpeg and do not use the clip's fixture have to skip by themselves when the program is missing.

When two pictures disagree, printing thousands of bytes helps nobody. Counting the differing pixels gives a failure message with some meaning: 8,001 pixels in all, so a handful suggests a damaged edge or a wrong entry, while most of the picture suggests a layout fault.

The size limits need no picture at all. The refusal test already points `file_spec` at a folder that does not exist, and there an acceptable table gives -36 while a refused one gives -1. So 0, 1, 2 and 257 entries should give -1, and 3 and 256 entries should give -36. With `small` alone the limit could have been anywhere between 2 and 16; with these counts it has to lie between 2 and 3, and between 256 and 257 at the top. The existing call with `good` stays last, so the remark about the last call remains true.

The comment above the refusal test names a two-colour table as the cause of -1, which becomes too narrow, so it should speak of a table of the wrong size. The description at the top of the file also has to say that ffmpeg reads the saved table as well as ffprobe. The existing expectations on `probe` remain, because they check the pixel format and the codec name, which the decoded rgb24 no longer reveals.

@@ -1,5 +1,5 @@
 // A palette built from a real clip, its mapping against ffmpeg's palettegen/paletteuse on the
-// same frames, and the saved colour table as ffprobe reads it.
+// same frames, and the saved colour table as ffprobe describes it and ffmpeg reads it back.
 #include "base/fsspec.h"
 #include "framework/video_gworld.h"
 #include "platform/quicktime/qt_movie.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace TEST_FILE_NAMESPACE {
@@ -22,6 +25,11 @@
 // a frame of any other size.
 constexpr int k_width = 160;
 constexpr int k_height = 120;
+
+// The size of the picture ctable_save writes, and its length as rgb24.
+constexpr int k_swatch_width = 127;
+constexpr int k_swatch_height = 63;
+constexpr size_t k_swatch_bytes = size_t(k_swatch_width) * size_t(k_swatch_height) * 3;
 
 // Every frame of the clip's video track as rgb24.
 std::vector<std::vector<uint8_t>> decode_frames(const std::string& path)
@@ -69,6 +77,72 @@
 {
     double mse = squared_error / samples;
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// A table of up to 256 colours that are at least 17 levels apart in red or green. Entry 0 is
+// black, the colour of the cell edges.
+qt_color_table spread_table(size_t count)
+{
+    qt_color_table table;
+    // Times 257 puts the same level into both bytes of a 16-bit channel.
+    for (size_t i = 0; i < count; ++i)
+        table.colors.push_back({uint16_t(i / 16 * 17 * 257), uint16_t(i % 16 * 17 * 257), 0});
+    return table;
+}
+
+uint32_t pack_rgb(int r, int g, int b)
+{
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+std::set<uint32_t> table_colours(const qt_color_table& table)
+{
+    std::set<uint32_t> colours;
+    for (const qt_rgb_color& c : table.colors) colours.insert(pack_rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    return colours;
+}
+
+std::set<uint32_t> picture_colours(const std::vector<uint8_t>& rgb)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(pack_rgb(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return colours;
+}
+
+// The picture file at `path` as rgb24, or an empty list when ffmpeg cannot read it.
+std::vector<uint8_t> read_picture(const std::string& path)
+{
+    std::string raw = path + ".rgb";
+    if (zt::run("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt rgb24 -y " + raw) != 0) return {};
+    return zt::read_file(raw);
+}
+
+// The swatch grid as it is painted in memory, as rgb24. Meant for a table of 256 entries, which
+// covers every index a pixel can hold.
+std::vector<uint8_t> painted_swatches(const qt_color_table& table)
+{
+    std::vector<uint8_t> rgb;
+    qt_rect rect{0, 0, k_swatch_height, k_swatch_width};
+    qt_gworld world = nullptr;
+    if (ctable_make_swatch_gworld(&world, rect, &table) != 0 || !world) return rgb;
+    const uint8_t* base = qt_gworld_base(world);
+    size_t stride = size_t(qt_gworld_row_bytes(world));
+    for (int y = 0; y < k_swatch_height; ++y)
+        for (int x = 0; x < k_swatch_width; ++x) {
+            const qt_rgb_color& c = table.colors.at(base[size_t(y) * stride + size_t(x)]);
+            for (int channel : {c.red >> 8, c.green >> 8, c.blue >> 8}) rgb.push_back(uint8_t(channel));
+        }
+    video_dispose_gworld(&world);
+    return rgb;
+}
+
+// How many pixels differ between two rgb24 pictures of the same length.
+int pixels_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int apart = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (!std::equal(&a[i], &a[i] + 3, &b[i])) ++apart;
+    return apart;
 }
 
 // Makes a short clip with ffmpeg, decodes it and puts the quantiser into its palette pass. The
@@ -175,9 +249,16 @@
     EXPECT_NE(probe.find("codec_name=bmp"), std::string::npos) << probe;
     EXPECT_NE(probe.find("pix_fmt=pal8"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=127|height=63"), std::string::npos) << probe;
-}
-
-// The two codes separate the causes: -1 for a missing argument or a two-colour table, -36 when
+
+    // The header says nothing about the pixels, so the picture is compared with the painted grid.
+    std::vector<uint8_t> saved = read_picture((dir / "palette.bmp").string());
+    std::vector<uint8_t> painted = painted_swatches(*table);
+    ASSERT_EQ(saved.size(), k_swatch_bytes);
+    ASSERT_EQ(painted.size(), k_swatch_bytes);
+    EXPECT_EQ(pixels_apart(saved, painted), 0);
+}
+
+// The two codes separate the causes: -1 for a missing argument or a table of the wrong size, -36 when
 // acceptable arguments reach a folder that does not exist.
 TEST(QuantSave, RefusesWhatItCannotWrite)
 {
@@ -192,9 +273,41 @@
     EXPECT_EQ(ctable_save(nullptr, &good), -1);
     EXPECT_EQ(ctable_save(&file_spec, nullptr), -1);
     EXPECT_EQ(ctable_save(&file_spec, &small), -1);
+    // Both sides of each size limit: 3 and 256 entries get as far as the path.
+    for (size_t count : {0, 1, 2, 3, 256, 257}) {
+        qt_color_table sized;
+        sized.colors.assign(count, qt_rgb_color{0x8000, 0x8000, 0x8000});
+        EXPECT_EQ(ctable_save(&file_spec, &sized), count < 3 || count > 256 ? -1 : -36) << count << " entries";
+    }
     EXPECT_EQ(ctable_save(&file_spec, &good), -36);
 }
 
+// The smallest table, one full row of cells, the start of a second row and the largest table.
+TEST(QuantSave, ShowsEachEntryOfTheTable)
+{
+    if (!zt::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    zt::temp_dir dir;
+    for (size_t count : {3, 16, 17, 256}) {
+        SCOPED_TRACE(count);
+        qt_color_table table = spread_table(count);
+        std::string path = (dir / ("swatches" + std::to_string(count) + ".bmp")).string();
+        fsspec file_spec{};
+        ASSERT_EQ(tb_make_fsspec_path(path.c_str(), &file_spec), -43);
+        ASSERT_EQ(ctable_save(&file_spec, &table), 0);
+        std::vector<uint8_t> saved = read_picture(path);
+        ASSERT_EQ(saved.size(), k_swatch_bytes);
+        std::set<uint32_t> shown = picture_colours(saved), wanted = table_colours(table);
+        ASSERT_EQ(wanted.size(), count);
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end()));
+        // What fills the unused cells of a short table is left open; a full table has none.
+        if (count < 256) continue;
+        EXPECT_EQ(shown, wanted);
+        std::vector<uint8_t> painted = painted_swatches(table);
+        ASSERT_EQ(painted.size(), k_swatch_bytes);
+        EXPECT_EQ(pixels_apart(saved, painted), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_NAMESPACE
